A chat line in the HUD ticker that is too long for its label should always look cut. Today that fails in two cases. When the cut falls where one part of the line ends and the next begins, for instance just before a guild link, the rest is dropped without "...", so the line reads as a complete message. When the sender's name alone is too long, it is put in at full length and the message disappears. Lines should end in "..." in both cases and fit their label. If the label cannot hold even one character with the dots, keep showing the name alone.

updateLabel builds a ticker line from several runs. The sender's "name: " goes in first, and then come the runs that createTextRunsFromString makes from the message, plain text and links alternating. The loop measures the growing text in `running` against the label's frame, adds each run that still fits, and at the first run that does not fit it tries to shorten that run and stops.

The shortening only ever looks at the run that overflowed. It asks how many UTF-16 units of `running` fit together with "...", turns that into a byte count with keptBytesOfRun, and when the count is zero it simply breaks out of the loop. The run is dropped and nothing marks the place. The earlier runs are already in the label by then, so no code is left that could put the dots on one of them.

This is easy to hit, because the two measurements use different room. An earlier run is accepted when the line fits without the dots, while the cut is computed with the dots. If the line up to the end of an earlier run fills the label almost completely, the allowance with dots ends inside that earlier run, and the overflowing run gets nothing. The same happens when the allowance ends exactly at the boundary between the two runs.

Take a label that holds 11 characters of a fixed-width font, the sender "Ann" and the message runs "see " and the link text "Wolves". "Ann: see " is 9 units and fits, so both runs go in. With the link the line is 15 units, of which 11 fit plain and 8 fit with the dots. keptBytesOfRun works from 8 + 6 - 15, which is -1, and returns 0. The label then shows "Ann: see " and nobody can tell that a link followed.

The sender has a related problem. Its run is added before anything is measured, so it is never shortened at all. With room for 10 characters and the sender "Bartholomew", the text "Bartholomew: " is 13 units and goes in whole. For a message "hi" the allowance with dots is 7, the calculation is 7 + 2 - 15, and the message vanishes without a mark. The label is left with a name that is too wide for it, which it probably handles by shrinking the text or growing its frame.

Both cases come down to the same thing: the cut belongs to the line, not to the run that happens to overflow. So I make the sender the first element of `runs`, measure it like every other run, and hold back all calls to addFormatRun until the cut is settled. When a run overflows, I go backwards from it to the last run that keeps at least one character, put the dots there and drop everything after it.

keptBytesOfRun already does the arithmetic for each step. It takes a run, the line that ends with that run and the fitting count, and it never returns more than the run or a position inside a character. Walking back means calling it again with the previous run and the line shortened by the run just dropped. If the allowance covers the previous run entirely, it returns the full length and the dots follow the whole run. Its signature and results stay as they are, which matters because the HUD tests call it directly.

With that, the first example walks back from the link to "see ". The line is now 9 units, 8 + 4 - 9 gives 3, and the label shows "Ann: see...", which is exactly 11 characters. In the second example the sender run itself overflows: 7 + 13 - 13 gives 7, and the label shows "Barthol...", exactly 10 characters. A line whose overflowing run keeps some text gets the same result as before, because the first step of the walk is the same call with the same arguments.

A smaller fix would be to add a separate run holding only "..." when the overflowing run keeps nothing. That marks the line, but in the first example it gives "Ann: see ..." at 12 characters, one more than the label holds, and it does nothing for a long name. I also considered measuring again for each run on the way back. That is risky, because a shortened line fits by itself, and the measuring function may then report its full length without leaving room for the dots. One measurement of the line that really overflows avoids the question.

That single measurement uses the font of the overflowing run, as the present code does for its own cut. If a link is set in a different font from the text before it, the count is an approximation for the earlier run. The present loop already measures the whole of `running` in the font of the current run, so I accept the same precision. Runs without any font, neither their own nor the label's, are still accepted unmeasured.

There is one case where nothing can be kept: a label too small for a single character plus the dots, for example one whose frame is still empty. Leaving it without runs would be worse than today, since a label without a title falls back to its view's name. So the cut reports failure without touching any run, and updateLabel then keeps only the first run, the untouched sender. That is what the present code shows in this case too.

When the dots land on a link that fits completely, they become part of that link's text. The present code already does this for a link cut in the middle, and the run object with its target stays the same, so a tap should still reach the link. Calling setText before the run is in the label also remains the order of things. Repeated refreshes do not stack dots, because each call to updateLabel builds fresh runs from model.message.

A test should pin down the resulting runs of a label with a known font and frame. The useful cases are a cut just before a link, where the last remaining run must end in "...", a sender wider than the label, where a single shortened run must remain, and a label with an empty frame, which must still hold the name alone. A message that fits should keep all its runs with their texts unchanged, and a cut inside a run should give the same text as now.

@@ -1,4 +1,6 @@
 #include "game/hud/QVHUDChatPanel.h"
+
+#include <vector>
 
 #include "game/session/QVChatLinks.h"
 #include "game/session/QVChatManager.h"
@@ -14,6 +16,32 @@
 void describeQVHUDChatPanel(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVHUDChatPanel, topLabel);
     XK_PROPERTY(i, QVHUDChatPanel, bottomLabel);
+}
+
+// Ends a line that goes on past its label.
+constexpr const char* kCutMark = "...";
+
+// The font a run is measured in: its own, else the label's.
+std::shared_ptr<XKFont> fontOfRun(const XKTextRun& run, const XKLabel& label) {
+    return run.font() ? run.font() : label.font();
+}
+
+// Cuts `line`, the joined text of `runs`, after `fitting` UTF-16 units and ends it with the mark.
+// The last run that keeps a character carries the mark; the runs behind it are dropped. False,
+// with the runs untouched, when not one character can stay.
+bool cutLine(std::vector<std::shared_ptr<XKTextRun>>& runs, std::string line, std::size_t fitting) {
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const std::string text = runs[i]->text();
+        const std::size_t keep = QVHUDChatPanel::keptBytesOfRun(text, line, fitting);
+        if (keep >= 1) {
+            runs[i]->setText(text.substr(0, keep) + kCutMark);
+            runs.resize(i + 1);
+            return true;
+        }
+        // Nothing of this run stays: the line now ends with the run before it.
+        line.resize(line.size() - text.size());
+    }
+    return false;
 }
 }  // namespace
 
@@ -101,35 +129,27 @@
 
 void QVHUDChatPanel::updateLabel(XKLabel& label, const QVChatModel& model) {
     label.removeFormatRuns();
-    const std::string sender = model.displayName() + ": ";
-    label.addFormatRun(XKTextRun::create(sender, model.labelColor()));
     auto runs = QVTextRun::createTextRunsFromString(model.message, std::dynamic_pointer_cast<XKFormatRunTarget>(sharedAs<QVHUDChatPanel>()));
+    // "name: " is the line's first run, measured and cut like the others.
+    runs.insert(runs.begin(), XKTextRun::create(model.displayName() + ": ", model.labelColor()));
     const auto frame = label.frame();
     const platform::Size size{frame.width, frame.height};
     // The line is measured as shown: against its own label, with "name: " counted.
-    std::string running = sender;
-    for (const auto& run : runs) {
-        auto textRun = std::dynamic_pointer_cast<XKTextRun>(run);
-        std::shared_ptr<XKFont> font = textRun && textRun->font() ? textRun->font() : label.font();
-        const std::string text = run->text();
-        running += text;
-        if (!font) {
-            label.addFormatRun(run);
-            continue;
-        }
+    std::string running;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::shared_ptr<XKFont> font = fontOfRun(*runs[i], label);
+        running += runs[i]->text();
+        if (!font) continue;
         const std::size_t all = XKLabel::numberOfCharactersInMessage(running, size, *font, "");
-        if (all >= platform::utf16Length(running)) {
-            label.addFormatRun(run);
-            continue;
-        }
-        const std::size_t withSuffix = XKLabel::numberOfCharactersInMessage(running, size, *font, "...");
-        const std::size_t keep = keptBytesOfRun(text, running, withSuffix);
-        if (keep >= 1) {
-            run->setText(text.substr(0, keep) + "...");
-            label.addFormatRun(run);
-        }
+        if (all >= platform::utf16Length(running)) continue;
+        const std::size_t withSuffix = XKLabel::numberOfCharactersInMessage(running, size, *font, kCutMark);
+        runs.resize(i + 1);
+        // No room for a character and the mark: the name alone stays, whole.
+        if (!cutLine(runs, running, withSuffix)) runs.resize(1);
         break;
     }
+    // Added only now: the cut may reach back into runs that fitted by themselves.
+    for (const auto& run : runs) label.addFormatRun(run);
 }
 
 void QVHUDChatPanel::formatRunWasTapped(XKFormatRun& run) { QVHyperlinkAction::runLinkOfRun(run); }
